Texts that do not fit are handled unevenly. A button shortens its text to "..." and shows the whole on hover, but a combo face, a window title and a row of a given width are just clipped, often mid-letter, with no sign that anything is missing. A row without a given width can also run past the window's edge. Even the button shows no tooltip when its shortened text happens to be as long as the original. Names come from the server, so players must be able to read them. Shorten combo faces, titles and fixed-width rows with "...", and show the whole text on hover wherever part of it is hidden. Texts that fit must look as they do now.

The button is the one widget here that already treats a long text well. `text_button` passes the text through `fitted`, draws the result, and opens a wrapped tooltip with the whole text when the mouse is over it. The selectable row, the combo and the titled window draw through `ImGui::RenderTextClippedEx` with the full text and let the clip rectangle cut it. The result is a name that stops in the middle of a letter, with no sign that more follows and no way to read it.

These texts are not under the client's control. The stockpile filter, for instance, puts an area's name on a combo face, and the info panel puts an entity's title on a window. Two areas whose names differ only near the end look the same on a clipped face.

The button itself has a flaw that I don't want to copy. It decides whether to show the tooltip with `shown.size() != text.size()`. `fitted` ends a shortened text with three dots, so a text that loses exactly three bytes comes back with its original length. The comparison then says that nothing was cut, and the tooltip never opens.

A worked case shows this. Suppose each letter is 8 wide, the ellipsis is 12 wide, and "Storehouse" stands in a button with 70 points for its text. The word needs 80, so it is cut to what fits in 58, which is seven letters, and becomes "Storeho...". Both strings are 10 bytes long, so today the player sees a shortened word and gets no tooltip. Comparing the strings themselves finds them different, and the tooltip opens.

That comparison cannot go wrong in the other direction in a way that matters. If the text is itself "..." and has no room, the shortened form equals the original and no tooltip opens, but nothing was lost either. For any other shortened text the two strings differ, because the shortened one had to become narrower or to turn into the dots alone.

I therefore put the decision in one place. A small struct, `FittedText`, carries the text to draw, its size, and whether it was cut, and `fit_text` fills it from `fitted`. Three more helpers draw such a text, open the wrapped tooltip, and open that tooltip for the last item. Writing the comparison and the tooltip separately in four functions would be shorter at first, but the length mistake shows how easily such a copy goes wrong.

Drawing still goes through `RenderTextClippedEx`, apart from the button, which keeps its `AddText` call. The clip stays necessary even for a shortened text, because `fitted` returns the dots alone when there is no room even for them, and those dots can be wider than the room. A text that fits comes back unchanged and is drawn at the same position, with the same alignment and clip, so it looks as it does today.

The combo needs care about when it asks for the hover. Once `BeginCombo` returns true, the list is the current window and the last item belongs to it, so a hover test there would be about the wrong thing. I ask only while the combo is closed, when the last item is still its frame. As an example, take 176 points between `min` and `max` and a face of 30 letters at 8 points each, 240 in all. Today 22 letters appear and the rest vanishes. With the change, 20 letters and the dots appear, 172 points wide, and hovering shows the whole face.

In a very narrow combo, the space between `min` and `max` can probably fall below zero. `fitted` would then turn even an empty face into "...", since a width of 0 is not at most a negative number. I raise the room to 0 before the call, so an empty face stays empty. The title gets the same lower bound. I leave the button's room as it is, because nothing about its shortening is meant to change.

For the selectable row, the room I measure against is not simply `span`. The text is clipped at `bounds`, the item's rectangle, which ImGui can extend beyond the requested width by part of the item spacing. If a row of 120 has a rectangle reaching 124 points from the text's start, a text of 123 is fully readable today, and shortening it against 120 would hide letters for no reason. I take the larger of `span` and the distance from `at.x` to the right edge of `bounds`.

A row without a given width is different. Its `span` is at least the width of its text, so `fit_text` never shortens it, and I keep it that way because such rows may decide how wide a list grows. It can still run past the window, however. When its right end lies beyond the right edge of the window's clip rectangle, hovering shows the whole text, while the drawing stays as it is.

The title bar cannot use the same hover test as the other widgets. `Begin` leaves the title bar as the last item, but ImGui stops answering `IsItemHovered` for it once the window counts as written to, and `GetCurrentWindow` marks it so. I combine `IsWindowHovered` with a test of the mouse against `clip`, the rectangle the title is drawn in. The last argument of `IsMouseHoveringRect` has to be false, since the window's own clip rectangle leaves out the title bar. Using `clip` rather than the full bar also means that the tooltip belongs to the title and not to the whole bar.

Two comments need to change. The one above the row and combo functions promises that a text without "##" looks the same as the widget's own label, which from now on holds only for a text that fits. The opening comment should state the shared rule, so that the next widget written here follows it. Disabled widgets keep their tooltip because the `ImGuiHoveredFlags_AllowWhenDisabled` flag moves into the shared helper together with its explanation.

Tests should pin down a few things. A button text shortened by exactly three bytes must open its tooltip, which can be found through the mark that `label` leaves. A long face on a closed combo must show its tooltip on hover and must not show it while the list is open. A long title must do the same when the mouse is over the title, and a row of a given width when the mouse is over the row. For texts that fit, a comparison with ImGui's own drawing guards against any shift in position.

@@ -4,7 +4,8 @@
  * text_selectable, text_combo and begin_titled_window give it an empty face or title and draw the
  * text themselves. They read positions either before the widget moves the cursor or right after it
  * became the last item. text_button and text_selectable use a fixed id, so several in one window
- * need a different id pushed around each.
+ * need a different id pushed around each. A text too long for its button, its combo, its title bar
+ * or a row of a given width ends in "...", and the whole text shows in a tooltip on hover.
  */
 #include "ui/widgets/text_rows.hpp"
 
@@ -98,6 +99,49 @@
   return std::string(begin, cut).append(kEllipsis);
 }
 
+namespace {
+
+// What a widget shows of a text, and whether that is less than the whole.
+struct FittedText {
+  std::string text;
+  ImVec2 size;
+  bool cut;
+};
+
+FittedText fit_text(const std::string& text, float room) {
+  FittedText fit{fitted(text, room), {}, false};
+  fit.size = ImGui::CalcTextSize(fit.text.data(), fit.text.data() + fit.text.size(), false);
+  // The texts are compared, not their lengths: one that loses three bytes to the three dots keeps
+  // its length.
+  fit.cut = fit.text != text;
+  return fit;
+}
+
+// Aligned between `min` and `max`, and clipped at `clip`, or at `max` without one. Even a fitted
+// text needs the clip, since "..." alone may be wider than its room.
+void draw_fitted(ImDrawList* list, const FittedText& fit, const ImVec2& min, const ImVec2& max, const ImVec2& align,
+                 const ImRect* clip) {
+  ImGui::RenderTextClippedEx(list, min, max, fit.text.data(), fit.text.data() + fit.text.size(), &fit.size, align,
+                             clip);
+}
+
+// Wrapped at 20 times the font size: 280 points at size 14.
+void whole_text_tooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+  label(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Shows the whole text while the mouse is over the last item. Without the flag a disabled widget
+// does not count as hovered and would never show it.
+void whole_text_on_hover(const std::string& text) {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) whole_text_tooltip(text);
+}
+
+}  // namespace
+
 bool text_button(const std::string& text, float width) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float room = ImGui::GetContentRegionAvail().x;
@@ -108,25 +152,19 @@
   // ImGui reads a width of 0 as automatic and a negative one as a distance from the right edge.
   width = std::max(width, 1.0f);
   const bool clicked = ImGui::Button("###text", {width, 0.0f});
-  const std::string shown = fitted(text, width - 2.0f * style.FramePadding.x);
+  const FittedText fit = fit_text(text, width - 2.0f * style.FramePadding.x);
   const ImVec2 at = ImGui::GetItemRectMin();
   // The text colour carries the disabled fade, as the button's own label would.
   ImGui::GetWindowDrawList()->AddText({at.x + style.FramePadding.x, at.y + style.FramePadding.y},
-                                      ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size());
-  // Without the flag a disabled button does not count as hovered and would never show this
-  // tooltip.
-  if (shown.size() != text.size() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
-    label(text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+                                      ImGui::GetColorU32(ImGuiCol_Text), fit.text.data(),
+                                      fit.text.data() + fit.text.size());
+  if (fit.cut) whole_text_on_hover(text);
   return clicked;
 }
 
 // The faces below are drawn where, and as, the widget would have drawn its own label, so a text without
-// "##" looks the same either way.
+// "##" that fits its room looks the same either way. The widget would have clipped a longer one, often
+// in the middle of a letter; here it ends in "...".
 
 bool text_selectable(const std::string& text, bool selected, float width) {
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -148,8 +186,14 @@
   // A row scrolled out of view needs no text, but its result must still be returned.
   if (!ImGui::IsItemVisible()) return clicked;
   const ImRect bounds(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  ImGui::RenderTextClippedEx(window->DrawList, at, {at.x + span, at.y + size.y}, begin, end, &size,
-                             ImGui::GetStyle().SelectableTextAlign, &bounds);
+  // The item's rectangle may reach past the span by part of the item spacing, and a text that ends
+  // there is still readable. Without a given width the span is never less than the text, so such a
+  // row is not cut.
+  const FittedText fit = fit_text(text, std::max(span, bounds.Max.x - at.x));
+  draw_fitted(window->DrawList, fit, at, {at.x + span, at.y + size.y}, ImGui::GetStyle().SelectableTextAlign, &bounds);
+  // A row as wide as its text may still run past the window's edge, which hides the end of it.
+  const bool past_edge = at.x + fit.size.x > window->ClipRect.Max.x;
+  if (fit.cut || past_edge) whole_text_on_hover(text);
   return clicked;
 }
 
@@ -170,7 +214,13 @@
   const bool visible = ImGui::IsRectVisible(at, {at.x + width, at.y + height});
   // An open combo's list is a window of its own, so the face goes to this window's list, taken first.
   const bool open = ImGui::BeginCombo(id, "");
-  if (visible) ImGui::RenderTextClippedEx(window->DrawList, min, max, face.data(), face.data() + face.size(), nullptr);
+  if (visible) {
+    // A room below 0 would turn even an empty face into "...".
+    const FittedText fit = fit_text(face, std::max(0.0f, max.x - min.x));
+    draw_fitted(window->DrawList, fit, min, max, {0.0f, 0.0f}, nullptr);
+    // Only a closed combo is still the last item, and an open one has its list to read.
+    if (fit.cut && !open) whole_text_on_hover(face);
+  }
   // Marked by hand: once the list is open, the last item is the list's window.
   mark_rect(mark, ItemRect{at, {at.x + width, at.y + height}});
   return open;
@@ -213,9 +263,16 @@
   // False replaces the window's clip rectangle instead of intersecting with it, which would cut
   // the title away.
   ImGui::PushClipRect(viewport->Pos, {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y}, false);
-  ImGui::RenderTextClippedEx(window->DrawList, layout.Min, layout.Max, begin, end, &size, style.WindowTitleAlign,
-                             &clip);
+  // Fitted to the clip rectangle, which may be a little wider than the layout: a title that ends
+  // between the two is still readable. In a tiny window the width may be below 0.
+  const FittedText fit = fit_text(title, std::max(0.0f, clip.GetWidth()));
+  draw_fitted(window->DrawList, fit, layout.Min, layout.Max, style.WindowTitleAlign, &clip);
   ImGui::PopClipRect();
+  // IsItemHovered no longer answers for the title bar once GetCurrentWindow was called, so the mouse
+  // is looked for in the title's own room. False again leaves out the window's clip rectangle,
+  // which does not hold the title bar.
+  if (fit.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(clip.Min, clip.Max, false))
+    whole_text_tooltip(title);
   return shown;
 }
 
